When a document part is refused because it inflates too many times its stored size, the error still quotes the megabyte limits, which the part may not have reached. That refusal should name the compression ratio and its limit, so the person learns the real cause.

The loop in Read joins three conditions in one if: the part's size against maxEntryBytes, the running total against maxTotalBytes, and the ratio of out.size() to compressed against maxRatio once the part is past ratioFloorBytes. All three end in tooLarge(), whose sentence names only the megabyte limits per part and in total. For the first two conditions that is right. For the third it is misleading, because the limits it quotes may be far above what was inflated.

Take limits of 128 MB per part, 384 MB in total, a maxRatio of 500 and a floor of 8 MB, and a part stored in 10,000 bytes that would inflate to 20 MB. Just past the floor the quotient is 838, so the part is refused, and why says that 128 МБ per part and 384 МБ in total are allowed. With the change, why says that the degree of compression is above the allowed 500:1. A part that passes 128 MB while its quotient is still within 500 gets the megabyte sentence both now and afterwards.

I split the condition in two and give the ratio its own sentence. Extending the shared sentence with the ratio limit would be shorter, but the person would still have to guess which of the limits applied. ZipFault in the support reader already separates Bomb from PartTooLarge and TotalTooLarge, so the distinction is familiar in this program. The new sentence keeps the same opening words and the same ending, which helps any caller or test that probably matches on the beginning. I write the limit as 500:1 because a Russian phrase with "раз" would need a different word form for some values of maxRatio.

The size checks stay first, so a chunk that crosses a size limit and the ratio at once still reports megabytes. What is accepted or refused does not change: the comparisons are the same, and a quotient of exactly 500 still passes. A test should pin down that a ratio refusal names maxRatio and no megabyte limit, that a size refusal keeps its present text, and that the size text wins when both apply.

@@ -86,6 +86,14 @@
         why = "Часть " + part + " документа повреждена.";
         return false;
     }
+    // The ratio has its own sentence: a part refused for it may be far below the megabyte limits,
+    // and quoting those would hide the cause.
+    const auto tooCompressed = [&] {
+        why = "Документ распаковывается в слишком большой объём (часть " + part +
+              "; степень сжатия выше допустимой " + std::to_string(limits_.maxRatio) +
+              ":1): файл не открыт.";
+        return false;
+    };
     const auto tooLarge = [&] {
         why = "Документ распаковывается в слишком большой объём (часть " + part + "; допустимо " +
               Megabytes(limits_.maxEntryBytes) + " на часть и " + Megabytes(limits_.maxTotalBytes) +
@@ -123,9 +131,14 @@
         // counts it again. The ratio is an integer division: 10,050 bytes from 100 give 100, which
         // a maxRatio of 100 still lets through.
         inflated_ += static_cast<std::uint64_t>(got);
-        if (out.size() > limits_.maxEntryBytes || inflated_ > limits_.maxTotalBytes ||
-            (out.size() > limits_.ratioFloorBytes && out.size() / compressed > limits_.maxRatio)) {
+        // The size limits go first, so a part over both a size limit and the ratio is reported by
+        // its size.
+        if (out.size() > limits_.maxEntryBytes || inflated_ > limits_.maxTotalBytes) {
             ok = tooLarge();
+            break;
+        }
+        if (out.size() > limits_.ratioFloorBytes && out.size() / compressed > limits_.maxRatio) {
+            ok = tooCompressed();
             break;
         }
     }
